The decoder spells out how a match item is recognised and how its length is computed in two places: in the constructor of the first-byte table and in the careful step. Both hold the test for the 4-byte form's tag and the same shift, mask and base arithmetic for the length. If one place is changed without the other, the fast loop and the careful step could decode the same item differently. These rules should be stated once and used by both, with the same decoded output for every stream and no new branch on the form in the careful step.

A match item's form follows from its low bits. Bits 1..0 select one of the first four forms, and a longer tag marks the 4-byte form. The format header gives that tag as the value 3 in 7 bits, so it is also a 3-byte tag with an empty length field. Any code that classifies an item therefore has to look at the longer tag as well as at bits 1..0.

At present that classification exists twice. The `FirstByteTable` constructor fetches `four`, compares the low `four.tagBits` bits of `b` with `four.tag`, and otherwise indexes `kMatchDecodings` with `b & 3`. The careful step fetches `four` again, repeats the comparison on `w`, and adds the result to `w & 3`. The length formula is also repeated: shift by `lenShift`, mask with `lenMask`, add `lenBase`. The comment on `MatchDecoding` describes these formulas as the careful step's, although the table constructor applies the length formula too.

Nothing decodes wrongly today, because the two versions agree. The weakness is that this agreement has to be kept by hand. The table probably serves the fast loop alone, so a mistake in one version would show up only as output that depends on which path took an item. That kind of fault is hard to trace back to a formula.

I give `MatchDecoding` two constexpr members, `Offset` and `Length`, so the arithmetic sits next to the fields it reads. The classification becomes a constexpr function, `FormIndex`, which returns the index into `kMatchForms` and `kMatchDecodings`. It keeps the careful step's arithmetic, `w & 3` plus the result of the tag comparison, because that has no branch on the form. The comment there says that the forms follow each other unpredictably, and that reason still holds. Returning the index also suits the table constructor, which can compare it with `bf::kFourByteForm` and use it directly as the subscript otherwise.

One function can serve both callers because the tag lies entirely in the first byte. `FormIndex` gives the same answer for the byte alone and for the whole little-endian value, and also when `LoadPartial` has filled only the low bytes of `w`. The length is different: for the 4-byte form it starts at bit 7 and runs on into the next byte. The constructor must therefore keep its special case and store zeros for that form before it calls `Length`. For the other four forms the length bits lie within the first byte, so `Length(b)` is the item's real length, and the largest one, 33, fits the `uint8_t` field.

Take an item whose value is 0x0A0F, so its first byte is 0x0F. Its low 7 bits are 15, not 3, so the form is 3. The length is ((0x0F >> 2) & 31) + 2, which is 5, and the offset is 0x0A0F >> 7, which is 20. The present expressions give these numbers, and so do `FormIndex`, `Length` and `Offset`. For a first byte of 0x83 the low 7 bits are 3. The careful step computes 3 + 1 = 4 now, and `FormIndex` returns the same 4, while the table entry holds zeros in both versions.

I considered having the careful step read its length from the first-byte table instead. That would not remove the second formula, since the 4-byte form has no usable length there and would need a separate path. I also leave the item size lookup as it is. It is already a single expression indexed by `f`, and the comment above the packed sizes explains why it avoids a second load.

A test should pin down the boundary between the 3-byte and the 4-byte form: first bytes 0x03 and 0x83 for the 4-byte form, and 0x07 for the shortest 3-byte match, of length 3. Placing such items both early in a block and far from its ends probably exercises both decoding paths. The new functions are small and constexpr, so I expect them to be inlined in the careful step, but the unpacking benchmark in the tree should confirm that speed does not suffer.

@@ -28,9 +28,9 @@
 
 namespace bf = zarnik::blockformat;
 
-// How the careful step decodes a match item's little-endian value W: the
-// offset is (W & offMask) >> offShift, the length ((W >> lenShift) &
-// lenMask) + lenBase.
+// How the offset and the length of a match item of one form are taken from
+// its little-endian value `w`. The length of every form but the 4-byte one
+// lies within the first byte, so there `w` may be that byte alone.
 struct MatchDecoding
 {
     uint32_t offMask;
@@ -38,6 +38,9 @@
     uint32_t lenShift;
     uint32_t lenMask;
     uint32_t lenBase;
+
+    constexpr uint32_t Offset(uint32_t w) const { return (w & offMask) >> offShift; }
+    constexpr uint32_t Length(uint32_t w) const { return ((w >> lenShift) & lenMask) + lenBase; }
 };
 constexpr MatchDecoding Decoding(const bf::MatchForm &form)
 {
@@ -47,6 +50,16 @@
 constexpr MatchDecoding kMatchDecodings[5] = {
     Decoding(bf::kMatchForms[0]), Decoding(bf::kMatchForms[1]), Decoding(bf::kMatchForms[2]),
     Decoding(bf::kMatchForms[3]), Decoding(bf::kMatchForms[4])};
+
+// The form (an index into kMatchForms) of the match item whose value, or
+// whose first byte alone, is `w`: its bits 1..0, and the 4-byte form where
+// bits 6..0 are 0000011. Added up rather than branched on, since the forms
+// follow each other unpredictably.
+constexpr uint32_t FormIndex(uint32_t w)
+{
+    const bf::MatchForm &four = bf::kMatchForms[bf::kFourByteForm];
+    return (w & 3) + ((w & ((1u << four.tagBits) - 1)) == four.tag);
+}
 
 // The item sizes by form, packed in nibbles: the input position is the
 // careful step's critical path, so it does not wait for a second load.
@@ -76,15 +89,15 @@
     constexpr FirstByteTable() : e()
     {
         for (uint32_t b = 0; b < 256; ++b) {
-            const bf::MatchForm &four = bf::kMatchForms[bf::kFourByteForm];
-            if ((b & ((1u << four.tagBits) - 1)) == four.tag) {
+            const uint32_t f = FormIndex(b);
+            if (f == bf::kFourByteForm) {
                 e[b] = {0, 0, 0};
                 continue;
             }
-            const MatchDecoding d = kMatchDecodings[b & 3];
+            const MatchDecoding &d = kMatchDecodings[f];
             e[b].offMask = d.offMask;
             e[b].offShift = static_cast<uint8_t>(d.offShift);
-            e[b].len = static_cast<uint8_t>(((b >> d.lenShift) & d.lenMask) + d.lenBase);
+            e[b].len = static_cast<uint8_t>(d.Length(b));
         }
     }
     constexpr const FirstByteForm &operator[](size_t b) const { return e[b]; }
@@ -400,14 +413,12 @@
             return CarefulResult::Damaged;
         w = LoadPartial(s.ip, avail);
     }
-    // The form, from the first byte: its bits 1..0, and the 4-byte form
-    // where bits 6..0 are 0000011. Table-driven rather than branching, since
-    // the forms follow each other unpredictably.
-    const bf::MatchForm &four = bf::kMatchForms[bf::kFourByteForm];
-    const uint32_t f = (w & 3) + ((w & ((1u << four.tagBits) - 1)) == four.tag);
+    // Table-driven rather than branching, since the forms follow each other
+    // unpredictably.
+    const uint32_t f = FormIndex(w);
     const MatchDecoding &form = kMatchDecodings[f];
-    const uint32_t off = (w & form.offMask) >> form.offShift;
-    const uint32_t len = ((w >> form.lenShift) & form.lenMask) + form.lenBase;
+    const uint32_t off = form.Offset(w);
+    const uint32_t len = form.Length(w);
     const size_t itemSize = (ItemSizeNibbles() >> (4 * f)) & 15;
     if (itemSize > avail)
         return CarefulResult::Damaged;
